Several of the threaded start-up and window-label tests prove less than they claim. The label test starts its threads one after another, so they may never compete for a number. The stack test puts a 6 MiB array in the same lambda that reads the stack size, so a stack that is too small kills the test program instead of failing the size check. The thread-creation test does not check that the build was skipped, and a valid configuration is built only on the test's own thread. Make these tests check what they describe, without weakening any existing check.

The label test creates eight threads in a loop, and each one starts taking its 1000 labels as soon as it exists. A thousand short calls can finish in about the time it takes to create the next thread. The threads may therefore run almost one after another, and nothing in the loop prevents that. The test is meant to show that simultaneous requests get different labels, but it can pass without two calls ever overlapping.

Suppose nextDocumentWindowLabel read the counter and stored the incremented value in two separate steps. If the threads happen to run in sequence, the first takes 1 to 1000, the second takes 1001 to 2000, and so on, so the labels are still 8000 different ones. The fault only shows when two threads read the same value before either stores. I want all eight threads to be running before the first label is taken, so that such a fault has a real chance to appear. The header says the counter changes only by fetch-and-add, so the present program should still pass.

A counter that each thread increments on arrival, followed by a yield loop until it reaches 8, is enough for this. A std::latch would read more nicely, but it needs C++20, and I have not confirmed that the tests are built with that version. An atomic and std::this_thread::yield work on older versions too. I also reserve room for the 1000 labels before the wait, so that the vector does not reallocate while the threads are competing. Contention is still up to the scheduler, so this makes an overlap likely rather than certain.

The stack test has a problem of ordering. The lambda reads the stack size with pthread_getattr_np and also declares big, which is 6 * 1024 * 1024 bytes. A compiler normally reserves room for the whole frame on entry, so the array already takes its space before the first call in the lambda. With a 2 MiB stack, that first call would use memory beyond the end of the stack and most likely crash the process. The EXPECT_GE that should report 2 MiB against kContextStackBytes is then never reached. The check works only when the stack is large enough to hold the array.

I split this into two runs of runOnContextThread with the same default size. The first run only reads the size, and an ASSERT_GE on the test's own thread ends the test when the size is too small. The second run holds the array and is reached only after that check. With a 2 MiB stack the new test reports both numbers and stops, and with 8 MiB it goes on and touches both ends of the array as before. Moving the array into a helper function would be the obvious alternative, but the compiler may inline the helper and merge the frames again unless a compiler-specific attribute prevents it. Two runs avoid that. I also check the result of pthread_attr_getstacksize, which is ignored today.

The comment in the thread-creation test says that the lambda never runs when a stack of 2^62 bytes is requested, but the lambda is empty, so nothing would notice if it did and the same failure still came back. Setting a flag inside it turns that sentence into a check. I do not add an expectation for the exit code in this case, because I would first have to confirm which value the implementation gives there.

The context-building test calls buildAppContext with the shipped configuration directly on the test's own thread. Its comment goes on to say that the failure can come only from the window check. That is more convincing if the same valid input is known to succeed through runOnContextThread, so I add that case and keep the direct call. If it fails, the startup message is printed.

The flags in the lambdas can be plain bool variables, because runOnContextThread waits for its thread before it returns. Reading them afterwards is therefore safe, and seeing them set also shows that the work finished before the call returned. Every existing check stays, and the size comparison becomes stricter because it now stops the test.

@@ -89,10 +89,16 @@
     // Sized before the threads start and written by each thread only at its own index, so the
     // vectors need no lock and the outer one never moves.
     std::vector<std::vector<std::string>> taken(8);
+    std::atomic<int> ready{0};
     for (int t = 0; t < 8; ++t) {
         // The index is captured by value because the loop changes it while earlier threads still
         // run.
         threads.emplace_back([&, t] {
+            taken[t].reserve(1000);
+            // Waits until all eight threads are here. Otherwise an early thread could take its
+            // 1000 labels before the next one exists, and no two calls would overlap.
+            ready.fetch_add(1);
+            while (ready.load() < 8) std::this_thread::yield();
             for (int i = 0; i < 1000; ++i) taken[t].push_back(nextDocumentWindowLabel(shared));
         });
     }
@@ -166,20 +172,31 @@
     const auto failure = runOnContextThread([&] {
         pthread_attr_t attr;
         // Reads the attributes of the thread that is really running, not the ones requested. A
-        // failed ASSERT leaves only the lambda, but stack then stays 0 and the size check at the
-        // end fails as well.
+        // failed ASSERT leaves only the lambda, but stack then stays 0 and the size check below
+        // fails as well.
         ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-        pthread_attr_getstacksize(&attr, &stack);
+        EXPECT_EQ(pthread_attr_getstacksize(&attr, &stack), 0);
         pthread_attr_destroy(&attr);
+    });
+    EXPECT_FALSE(failure);
+    // Stops the test here on a smaller stack, which the array below could overflow, ending the
+    // whole test program before the size is reported.
+    ASSERT_GE(stack, kContextStackBytes);
+
+    // A second thread of the same size, because a frame usually takes its room on entry: in the
+    // lambda above, the array would use up a small stack before its size could be read.
+    bool touched = false;
+    const auto deepFailure = runOnContextThread([&] {
         // Deep enough to overflow a default thread stack of a smaller platform.
         volatile char big[6 * 1024 * 1024];
         // Writing through volatile at both ends keeps the compiler from dropping the array, so the
         // stack really has to reach 6 MiB down.
         big[0] = 1;
         big[sizeof big - 1] = big[0];
+        touched = true;
     });
-    EXPECT_FALSE(failure);
-    EXPECT_GE(stack, kContextStackBytes);
+    EXPECT_FALSE(deepFailure);
+    EXPECT_TRUE(touched);
 }
 
 TEST(ContextThread, FailuresBecomeTheirMessagesAndExitCode) {
@@ -194,13 +211,25 @@
 
     // A stack of 2^62 bytes cannot be reserved, so thread creation itself fails and the lambda
     // never runs. The message is fixed wording and does not follow the size passed in.
-    const auto noThread = runOnContextThread([] {}, std::size_t(1) << 62);
+    bool ran = false;
+    const auto noThread = runOnContextThread([&] { ran = true; }, std::size_t(1) << 62);
     ASSERT_TRUE(noThread);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(noThread->message, "unable to create thread with 8MiB stack");
 }
 
 TEST(ContextThread, BuildingTheContextChecksConfigAndTable) {
     EXPECT_NO_THROW(buildAppContext(shippedConfig("orvex.ru"), orvexFixtureSite()));
+    // The same valid input also succeeds on the context thread, so the failure further down is not
+    // one that every build on that thread would give.
+    bool built = false;
+    const auto unexpected = runOnContextThread([&] {
+        buildAppContext(shippedConfig("orvex.ru"), orvexFixtureSite());
+        built = true;
+    });
+    EXPECT_FALSE(unexpected) << unexpected->message;
+    EXPECT_TRUE(built);
+
     AppConfig noWindow = shippedConfig("orvex.ru");
     // Only this copy of the configuration loses its window, so the site table stays valid and the
     // failure can come only from the window check.
